RunAsUnprivilegedUser does too much in one body. The search for a tool that switches user, the handling of a raw readlink buffer and the assembly of the shell line sit one after another, and the log file's path is spelled out three times in that line. A slip in one of those spellings would lose the failing child's output or leave its log behind.

Please make the function easier to read and state the log path once. Callers should notice no difference: setpriv is still tried before runuser, the skip messages keep their wording, and the shell receives the same command.

RunAsUnprivilegedUser has a simple outline: find a way to drop root, find the running binary, then start it again filtered to the current test. The present body hides that outline. Two named strings, an empty result variable, a loop with a break, a fixed character array and a manually written terminator all come before the shell line, which is the part that matters. None of this is wrong today, so the goal is the same behaviour with less to keep in mind.

The tool search is the clearest piece to separate. It needs nothing from the function around it and gives one result, the command prefix, or an empty string when no tool works. As FindUserSwitch beside Run, it can return as soon as a probe succeeds, so the result variable and the break are no longer needed. The order of the two candidates matters, because setpriv must still be probed first, and so does the probe itself, which checks that the resulting user id is not 0. Both move over as they are, and the comment explaining the probe goes with them.

Reading the binary's path is awkward for a different reason. readlink writes no terminating zero, so the present code holds back one byte of a 4096-byte array, checks the count and stores the zero itself, with a comment to justify it. std::filesystem::read_symlink returns a path and, in the overload that takes an error_code, yields an empty path on failure instead of throwing. The test `n <= 0` therefore becomes `exe.empty()`, and the same skip reason is set. The throwing overload would be shorter, but it would turn a skipped test into an exception, so I don't want it. The present call would also silently cut a target longer than 4095 bytes, and with the library call this code no longer imposes that limit itself.

The log path appears in the redirection, in the cat and in the rm. If one of them drifted, a failing child's output would not be shown, or its log would stay in /tmp. A single `log` string used in all three positions rules that out. The `$$` has to stay literal in the C++ string, because the shell that std::system starts expands it. All three uses are expanded by that one shell, so they name the same file, and a short comment records this. Building the name from getpid in C++ would also work, but it would change the command for no gain.

Take a machine where setpriv is missing and runuser works. Today the first probe gives a nonzero code, the second gives 0, and `drop` becomes `runuser -u nobody --`. With the helper, the loop passes over the first candidate for the same reason and returns that same string. If both probes fail, `drop` is empty either way, and the caller gets "cannot run as a non-root user (neither setpriv nor runuser works)".

For the shell line, take a filter of `Options.ReadOnly`. The present text after it is `' >/tmp/qpl-unprivileged-$$.log 2>&1; rc=$?; if [ $rc -ne 0 ]; then cat /tmp/qpl-unprivileged-$$.log; fi; rm -f /tmp/qpl-unprivileged-$$.log; exit $rc`. Substituting `log` in the three positions gives the same characters, including the spaces and semicolons between the parts. The exit code that reaches `child_failed` is therefore still the child's own.

I considered moving the assembly of the shell line into a helper as well. It would need the prefix, the binary and the filter as arguments, and it would have a single caller, so it would move the text without simplifying it. Keeping it in place also leaves the comments about the child's temporary folders and the final exit code next to what they explain.

The signature and the meaning of both output parameters stay the same, so QPL_RUN_AS_UNPRIVILEGED_USER needs no change. The existing permission tests are the right check, run once as root and once as an ordinary user, since only a root run reaches this code. A new unit test would have to fake the tools on the search path, which seems too much for a support function. What is worth confirming by hand is that a deliberately failing permission test, run as root, still prints the child's output and leaves no log in /tmp.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qpl::test {
 
@@ -54,6 +56,17 @@
   return WEXITSTATUS(status);
 }
 
+// The command prefix that runs a program as a user other than root; "" when no tool can.
+std::string FindUserSwitch() {
+  for (const char* tool :
+       {"setpriv --reuid=65534 --regid=65534 --clear-groups", "runuser -u nobody --"}) {
+    // The probe succeeds only if the tool exists, runs and leaves a user id other than 0.
+    if (Run(std::string(tool) + " /bin/sh -c 'test $(id -u) -ne 0' >/dev/null 2>&1") == 0)
+      return tool;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool RunAsUnprivilegedUser(std::string& skip_reason, bool& child_failed) {
@@ -63,37 +76,28 @@
   // without end.
   if (std::getenv(kChildMarker)) return true;  // still root: the tools did not switch
 
-  const std::string drop_setpriv = "setpriv --reuid=65534 --regid=65534 --clear-groups";
-  const std::string drop_runuser = "runuser -u nobody --";
-  std::string drop;
-  for (const std::string& d : {drop_setpriv, drop_runuser}) {
-    // The probe succeeds only if the tool exists, runs and leaves a user id other than 0.
-    if (Run(d + " /bin/sh -c 'test $(id -u) -ne 0' >/dev/null 2>&1") == 0) {
-      drop = d;
-      break;
-    }
-  }
+  const std::string drop = FindUserSwitch();
   if (drop.empty()) {
     skip_reason = "cannot run as a non-root user (neither setpriv nor runuser works)";
     return false;
   }
-  char exe[4096];
-  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) {
+  std::error_code error;
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (exe.empty()) {
     skip_reason = "cannot find the test binary";
     return false;
   }
-  // readlink writes no terminating zero; the byte held back above leaves room for it.
-  exe[n] = '\0';
   // There is a current test only while one runs, so the call has to come from a test's body.
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   std::string filter = std::string(info->test_suite_name()) + "." + info->name();
+  // The shell puts its own process id for $$, so every use in the line names the same file.
+  const std::string log = "/tmp/qpl-unprivileged-$$.log";
   // The child must not depend on root's folders: its temporary folders go to /tmp.
   std::string command = "cd /tmp && env " + std::string(kChildMarker) + "=1 TMPDIR=/tmp " + drop +
                         " '" + exe + "' --gtest_filter='" + filter +
-                        "' >/tmp/qpl-unprivileged-$$.log 2>&1;" +
-                        " rc=$?; if [ $rc -ne 0 ]; then cat /tmp/qpl-unprivileged-$$.log; fi;" +
-                        " rm -f /tmp/qpl-unprivileged-$$.log; exit $rc";
+                        "' >" + log + " 2>&1;" +
+                        " rc=$?; if [ $rc -ne 0 ]; then cat " + log + "; fi;" +
+                        " rm -f " + log + "; exit $rc";
   // The shell line ends with the test's own code, not that of cat or rm. False with an empty
   // skip_reason tells the caller that the child ran.
   child_failed = Run(command) != 0;
